The code that opens, syncs and closes files by descriptor checks each system call by hand. The same test of the raw result, followed by an error built from the operation name, the path and errno, is repeated for the directory sync, the atomic write and the whole-file read. Each place must also pair the right path with the right call, and a slip there would give a misleading error. These failures should be reported in one place, so that the three functions read as plain steps. Results, error texts, error kinds and the order of system calls must stay the same.

The Fd class today owns a descriptor and nothing else. Its constructor accepts whatever ::open returns, including -1, and its close() hands back the raw int from ::close. Everything about failure is therefore left to the functions that use it. syncDirectoryOf, writeFileAtomic and readFile each construct an Fd from ::open, test fd.get() < 0 and build pathError("open", ...) from errno. The fsync check is written twice in the same manner, and the close check once more in writeFileAtomic.

None of this is wrong at present, but it is easy to get wrong. writeFileAtomic works with two paths, tmp and path, and each of its checks has to pick tmp by hand. O_CLOEXEC is also repeated in all three ::open calls, and forgetting it in a fourth one would go unnoticed. An Fd that may hold -1 is a further small trap, because the type does not say whether the open succeeded.

I want Fd to mean an open descriptor together with the path it was opened by. A static Fd::open does the system call and returns a Result<Fd>, so a failed open yields an error and no Fd at all. sync() and close() return Status and take the path from the object. The callers then only decide what to do with an error and no longer assemble one. This fits the rest of the code, where Result and Status already carry failures.

A smaller alternative would be a helper that wraps fail(pathError(op, path, errno)). That would shorten the lines, but every caller would still test a raw int and choose the path, which is the part worth removing. Another option would be to move the body of writeFileAtomic into a helper with early returns. FileSink has a private constructor and names writeFileAtomic as its friend, so a free helper could not construct the sink without a change to the header. I leave the function in one piece for that reason.

Returning an Fd inside a Result requires it to be movable, which it is not today because its copy constructor is deleted and no move constructor exists. The move constructor uses std::exchange to leave -1 in the source, so the destructor of the moved-from object closes nothing and the descriptor is closed exactly once. Assignment stays deleted, since nothing here reassigns an Fd. std::exchange is declared in <utility>, so I include that header. close() uses the same exchange, which means that the descriptor is marked as gone before the result is examined, and the destructor does not close it again even when ::close reports an error.

errno deserves care, because any call between the failure and the reading of errno could overwrite it. Fd::open takes its path by value, so the copy is made before ::open runs, and errno is read directly after the failed call. sync() and close() read it equally early. The destructor can still call ::close, but only after the error value has been built.

The order of steps in writeFileAtomic must not move. The sync happens only when filling and flushing succeeded, and it comes before the rename. The close happens whether or not an earlier step failed, and its error counts only when there is no earlier one. I keep this by calling fd->close() in the initialiser of the if statement and testing status beside the result. Writing status && !fd->close() instead would skip the close after a failed fill, and the descriptor would then stay open until the end of the function.

Take readFile on /x when that file does not exist. Today ::open returns -1, the function tests fd.get() < 0 and returns pathError("open", "/x", ENOENT). With the new code, Fd::open builds the same error from the same three values, and readFile returns fail(fd.error()). Copying an Error keeps its kind, so a caller that tests for kNotFound gets the same answer as before.

Now take writeFileAtomic on /a/state where everything succeeds until ::close fails with EIO. Today status becomes pathError("close", "/a/state.tmp", EIO) and the rename is not attempted. With the new code, close() produces that same error, because the Fd was opened with tmp, and status takes it over. If fill had already returned an error, both versions would still close the descriptor and keep the error from fill.

No caller has to change, since the public functions keep their signatures. The engine state, the addon store and the other stores go on calling readFile and writeFileAtomic as they do now. Tests should pin the behaviour that could slip: reading a missing file gives an error of kind kNotFound that names the path, writing into a missing directory gives an open error that names the .tmp path, and an error returned by fill comes back unchanged. A failing fsync or close is hard to provoke in a plain unit test, so those two branches rest mostly on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -26,25 +27,38 @@
   return Error(std::move(text));
 }
 
-// Closes the descriptor when it leaves scope, unless released.
+// An open descriptor with the path it was opened by, which its errors name.
+// Closes the descriptor when it leaves scope, unless closed before.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  // Opens path with `flags` and O_CLOEXEC; `mode` matters only with O_CREAT.
+  static Result<Fd> open(std::string path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return fail(pathError("open", path, errno));
+    return Fd(fd, std::move(path));
+  }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  Status sync() {
+    if (::fsync(fd_) != 0) return fail(pathError("sync", path_, errno));
+    return {};
+  }
   // Closes now and reports the result.
-  int close() {
-    int rc = ::close(fd_);
-    fd_ = -1;
-    return rc;
+  Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(pathError("close", path_, errno));
+    return {};
   }
 
  private:
+  Fd(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
   int fd_;
+  std::string path_;
 };
 
 Status writeAll(int fd, std::string_view data, const std::string& path) {
@@ -63,10 +77,9 @@
 Status syncDirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(pathError("open", dir, errno));
-  if (::fsync(fd.get()) != 0) return fail(pathError("sync", dir, errno));
-  return {};
+  auto fd = Fd::open(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return fail(fd.error());
+  return fd->sync();
 }
 
 }  // namespace
@@ -97,19 +110,20 @@
 
 Status writeFileAtomic(const std::string& path, mode_t mode, const std::function<Status(FileSink&)>& fill) {
   const std::string tmp = path + ".tmp";
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (fd.get() < 0) return fail(pathError("open", tmp, errno));
+  auto fd = Fd::open(tmp, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!fd) return fail(fd.error());
 
   Status status;
   {
-    FileSink out(fd.get(), tmp);
+    FileSink out(fd->get(), tmp);
     status = fill(out);
     if (status) status = out.flush();
   }
   // Synced before the rename: otherwise a power cut can leave the new name
   // over blocks that never reached the disk, an empty or partial file.
-  if (status && ::fsync(fd.get()) != 0) status = fail(pathError("sync", tmp, errno));
-  if (fd.close() != 0 && status) status = fail(pathError("close", tmp, errno));
+  if (status) status = fd->sync();
+  // Closed in any case, but the first failure is the one to report.
+  if (auto closed = fd->close(); status && !closed) status = closed;
   if (status && ::rename(tmp.c_str(), path.c_str()) != 0) {
     status = fail(pathError("rename", tmp + " " + path, errno));
   }
@@ -159,16 +173,16 @@
 Result<std::string> readFile(const std::string& path) { return readFile(path, SIZE_MAX); }
 
 Result<std::string> readFile(const std::string& path, size_t maxBytes) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(pathError("open", path, errno));
+  auto fd = Fd::open(path, O_RDONLY);
+  if (!fd) return fail(fd.error());
   std::string out;
   struct stat st{};
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+  if (::fstat(fd->get(), &st) == 0 && st.st_size > 0) {
     out.reserve(std::min(static_cast<size_t>(st.st_size), maxBytes));
   }
   char buf[64 * 1024];
   while (out.size() < maxBytes) {
-    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, maxBytes - out.size()));
+    const ssize_t n = ::read(fd->get(), buf, std::min(sizeof buf, maxBytes - out.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(pathError("read", path, errno));
